The OK and Cancel tests of the front panel edit rows each spell out the same setup and the same choice on the screen, and differ only in the button that closes it. The two copies can drift apart, and then Cancel would no longer be checked against the steps that OK stores. Have both tests share those steps, with every existing check kept.

OkStoresExactlyTheChosenField and CancelStoresNothing both start from GetParam(), call NewDocument with the band, product type and LCD type of the row, take a snapshot of Image(), and run the screen with a script that calls Choose on c.id and c.choice. Only after that do they differ: one script ends with PressOk and expects IDOK, the other ends with PressCancel and expects IDCANCEL. The cancel test is only meaningful if it makes the same choice on the same document as the OK test. At present, only two identical pieces of text keep that true.

I move the common part into the FrontPanelEdits fixture as ChooseAndLeave, which takes the closing step as a function pointer. PressOk and PressCancel are static members of ScreenTest that take a Window&, so either can be passed by name, and the call says which button is pressed. A bool parameter would also work, but ChooseAndLeave(true) tells the reader less. Folding both outcomes into one test body would remove the repetition too, but it would lose the two separate test names, and a failure would no longer show at once whether OK or Cancel is at fault.

Both tests also need the image from before the screen opened. The function already returns the dialog result, so I keep the snapshot in a fixture member called before. It has to be taken after NewDocument and before RunFrontPanel. Taken earlier, it would describe the wrong document. Taken later, it would already contain whatever the screen stored, and the cancel comparison would pass without proving anything. Having that order in one place is part of the gain. GoogleTest builds a fresh fixture for each test, so no snapshot carries over from one row to the next.

Take a row whose kind has band 0, product type 2 and LCD type 1. Under the present lines, each test calls NewDocument(0, 2, 1), copies the image, makes the choice and presses its own button, so RunFrontPanel is expected to return IDOK in one and IDCANCEL in the other. With the shared function, ChooseAndLeave(PressOk) and ChooseAndLeave(PressCancel) perform those same calls in the same order, and the expected results are still IDOK and IDCANCEL.

The checks themselves stay in the tests. The OK test still applies the row's change to the snapshot, requires that this changes something, and compares offsets and DataModified. It now reads the change through GetParam().change, because the local reference c is no longer needed there. The cancel test still compares the whole image with the snapshot. No new case is needed, since the existing rows already go through the shared function once with each button. The row table and its instantiation should need no change, because the parameter type stays FrontPanelEdit.

@@ -34,34 +34,35 @@
 };
 
 class FrontPanelEdits : public FrontPanelScreen,
-                        public ::testing::WithParamInterface<FrontPanelEdit> {};
+                        public ::testing::WithParamInterface<FrontPanelEdit> {
+ protected:
+  // Opens the screen on a new document of the row's radio kind, makes the row's choice and closes
+  // the screen with press (PressOk or PressCancel). Returns the dialog result.
+  int ChooseAndLeave(void (*press)(Window&)) {
+    const FrontPanelEdit& c = GetParam();
+    NewDocument(c.kind.band, c.kind.productType, c.kind.lcdType);
+    before = Image();
+    return RunFrontPanel([&c, press](Window& w) {
+      Choose(w, c.id, c.choice);
+      press(w);
+    });
+  }
+
+  std::vector<std::uint8_t> before;  // the image on which ChooseAndLeave opened the screen
+};
 
 TEST_P(FrontPanelEdits, OkStoresExactlyTheChosenField) {
-  const FrontPanelEdit& c = GetParam();
-  NewDocument(c.kind.band, c.kind.productType, c.kind.lcdType);
-  const auto before = Image();
-  EXPECT_EQ(RunFrontPanel([&c](Window& w) {
-              Choose(w, c.id, c.choice);
-              PressOk(w);
-            }),
-            IDOK);
+  EXPECT_EQ(ChooseAndLeave(PressOk), IDOK);
   // The change is applied to the snapshot, so anything the screen stored beyond the chosen field
   // shows up as a differing offset.
-  const auto expected = WithModel<K>(before, c.change);
+  const auto expected = WithModel<K>(before, GetParam().change);
   EXPECT_NE(expected, before) << "the choice must change something";
   EXPECT_EQ(ChangedOffsets(Image(), expected), std::vector<int>{});
   EXPECT_EQ(DataModified, 1);
 }
 
 TEST_P(FrontPanelEdits, CancelStoresNothing) {
-  const FrontPanelEdit& c = GetParam();
-  NewDocument(c.kind.band, c.kind.productType, c.kind.lcdType);
-  const auto before = Image();
-  EXPECT_EQ(RunFrontPanel([&c](Window& w) {
-              Choose(w, c.id, c.choice);
-              PressCancel(w);
-            }),
-            IDCANCEL);
+  EXPECT_EQ(ChooseAndLeave(PressCancel), IDCANCEL);
   EXPECT_EQ(Image(), before);
 }
 
